When replacing an alias fails because the newly made link cannot be opened or its status read, for example with no file descriptors left, that link stays behind in the user's folder under its temporary name. A failed replacement should clean up its own link, while a different item found under that name must still be left alone.

After the new link is made under `temp`, `replaceLinkAt` calls `madeLinkAt` to confirm that the entry is really ours. `madeLinkAt` returns false for two quite different reasons: the name holds something else, or the check itself could not be carried out because `sys::openat` or `readStatusOf` failed. The caller treats both as the first case and returns `NotMade` without touching `temp`. The comment there only justifies leaving another item, but our own link is left as well, and since the name is temporary, probably no later call comes back for it.

Reading a link's text through `folderFd` and the name needs no new descriptor, so it still works when `openat` fails with `EMFILE`. I therefore move the text comparison out of `madeLinkAt` into a small helper that takes a descriptor and a name. `madeLinkAt` uses it with an empty name on the opened link, and the failure path uses it with `temp` on the folder. Removing `temp` unconditionally would be simpler, but it could delete an item that another program put there. Retrying the open would not help while descriptors are exhausted.

Take `targetPath` as `/a/b`, with `openat` failing with `EMFILE`. At present the result is `NotMade` and the link to `/a/b` remains. With the helper, `readlinkat` returns 4, the text matches, the link is unlinked, and the result is still `NotMade`. If `temp` instead holds a link to `/a/c`, the length is also 4 but the text differs, so it stays. A link to `/a/bc` fills the 5-byte buffer, the length differs from 4, and it stays too. For a regular file `readlinkat` fails, so the file is kept.

A foreign link with exactly our target text would be removed, but `madeLinkAt` already accepts such a link as ours, so the rule is consistent. If the unlink fails, nothing more can be done and `NotMade` remains the right answer. A test can use the `afterMade` hook to lower the descriptor limit, then expect `NotMade`, the old link intact and no extra entry in the folder. A second case should put a link with another target under the temporary name and check that it survives.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Whether the entry `name` of an open folder, or with an empty name the open descriptor itself, is a link
+// holding targetPath. Opens nothing, so it can still answer when no descriptor is left.
+bool linkHolds(int fd, const char* name, const QByteArray& targetPath)
+{
+    QByteArray read(targetPath.size() + 1, '\0');
+    return sys::readlinkat(fd, name, read.data(), size_t(read.size())) == targetPath.size() &&
+           read.left(targetPath.size()) == targetPath;
+}
+
 // The identity of the link `name` as it opens, only while it is a link that leads to targetPath: a link
 // can be made but not opened at once, so what holds its name is read back before it is taken as ours.
 bool madeLinkAt(int folderFd, const QByteArray& name, const QByteArray& targetPath, ItemId* id)
@@ -38,10 +47,8 @@
     if (fd < 0)
         return false;
     struct stat st;
-    QByteArray read(targetPath.size() + 1, '\0');
     const bool ours = readStatusOf(fd, &st, id) == 0 && S_ISLNK(st.st_mode) &&
-                      sys::readlinkat(fd, "", read.data(), size_t(read.size())) == targetPath.size() &&
-                      read.left(targetPath.size()) == targetPath;
+                      linkHolds(fd, "", targetPath);
     sys::close(fd);
     return ours;
 }
@@ -71,9 +78,13 @@
     if (const auto& hook = replaceFileCalls().afterMade)
         hook(folderFd, temp);
     ItemId link;
-    // Another item already under the new link's name is not ours: it is left there.
-    if (!madeLinkAt(folderFd, temp, targetPath, &link))
+    if (!madeLinkAt(folderFd, temp, targetPath, &link)) {
+        // Our own link that could not be opened or its status read is removed. Another item already under
+        // the new link's name is not ours: it is left there.
+        if (linkHolds(folderFd, temp.constData(), targetPath))
+            sys::unlinkat(folderFd, temp.constData(), 0);
         return LinkReplacement::NotMade;
+    }
     // Swapped rather than renamed over, so that whatever stood in the name can be checked and put back.
     return swapIntoPlace(folderFd, temp, link, name, old) == 0 ? LinkReplacement::Replaced
                                                                : LinkReplacement::NotALink;
